Reading AY registers back through the ports does not match the hardware in two ways. A program that writes a value with unused high bits, for example to a coarse tone period or an amplitude register, gets those bits back, although the chip does not hold them and returns 0 there. On the +2A/+3, the data port 0xBFFD cannot be read at all, although it should return the selected register just as 0xFFFD does. Software that probes the sound chip by reading it back can be misled. Writes, the values kept for snapshots, and the 128K's unreadable 0xBFFD must stay as they are.

The AY is reached through two rows of the port tables. AY_SELECT_ROW, at mask 0xC002 and value 0xC000, selects a register on a write and returns it on a read through ay_register_read. AY_DATA_ROW, at value 0x8000, writes the selected register, and its read operation is port_read_none. Both rows are used by spec128_port_table and by plus3_port_table, so the two families of machine decode these ports identically today.

The first fault is in ay_register_read. Apart from the special case for registers 14 and 15, it returns machine_state.ay_registers[r] exactly as ay_register_write stored it. The chip has fewer than eight bits in several registers: four in the coarse tone periods and the envelope shape, five in the noise period and the three amplitudes. The missing bits read as 0, and a program can use that to recognise the chip. Here the program simply gets its own byte back.

The second fault is in the table. On the +2A/+3, reading 0xBFFD returns the selected register, the same as reading 0xFFFD. With port_read_none in the row, the port counts as write-only, and the comment on unanswered reads puts such ports with those that no device answers. The printer port rule does not rescue it either: 0xBFFD AND plus3_printer_mask is 0xB001, which is not plus3_printer_value. The program therefore probably sees 0xFF whatever the register holds.

Take register 1 with 0xA1 written to it. Today ay_register_read returns 0xA1. With a mask of 0x0F for that register it returns 0x01, which is all that a four-bit coarse period can hold. Take register 8 with 0xFF written: today the read gives 0xFF, and with a mask of 0x1F it gives 0x1F. Register 0 has all eight bits, so 0xA0 written there still reads as 0xA0.

The obvious alternative is to mask in ay_register_write, so that the stored byte is already what the chip holds. I decide against it. The record in machine_state is also what snapshots work from, and the snapshot tests write 0xA0 plus the register number into the registers, so a masked store could change what a saved file contains. The byte passed to ay_change_log_add would also become a question. Masking on the read leaves both exactly as they are, and I want the comment on ay_register_write to say that the value is kept whole on purpose.

The masks belong in a table indexed by register number, because the widths follow no simple rule and a chain of conditions would be harder to check against the chip. I keep the table, ay_register_bits, in the unnamed namespace, since nothing outside needs it. The array in machine_state has its own declared size, so a static_assert comparing the two sizes costs one statement and stops them drifting apart. The index itself is safe, because ay_register_select keeps only the low four bits of the value written.

Registers 14 and 15 need care, because their rule comes before any mask. While register 7 sets a port as an input, the read gives 0xFF since nothing is attached, and that must remain. I move the direction test into a small helper, ay_port_is_input, with names for register 7, the two port registers and their direction bits. The result is the same as the two conditions it replaces: bit 0x40 decides for register 14 and bit 0x80 for register 15. As outputs, both ports keep all eight bits, so their mask is 0xFF and the written byte comes back unchanged.

For the +2A/+3 I add a separate row, AY_DATA_PLUS3_ROW, rather than changing AY_DATA_ROW. The shared row also serves spec128_port_table, where 0xBFFD is write-only and a read should go on seeing the undriven bus. Testing the machine type inside a read operation would also work, but the port tables exist to express which model decodes what, and a row is the natural place for the difference. The new row has the same mask and value and the same write operation, and it uses ay_register_read for the read.

Widening what answers on the +2A/+3 can affect other ports, because the bytes of all matching rows are combined. The keyboard is the one to check. The half-row read at 0xBFFE has A1 set, so 0xBFFE AND 0xC002 is 0x8002, which does not match 0x8000, and normal keyboard reads stay clear of the AY. A port such as 0xBFFC, with both A0 and A1 clear, selects the ULA and the AY together, so on the +2A/+3 its result now includes the register. That follows from the partial decoding the table already describes.

The reads at the two +2A/+3 addresses share one function, so they cannot disagree: with register 1 selected and 0xA1 stored, both 0xFFFD and 0xBFFD return 0x01, where 0xBFFD previously gave nothing from the chip. The decoding summary at the top of the tables has to record this, because its line for 0xBFFD does not say which models can read the port. Without that remark, the existence of two data rows with the same mask and value would look like a mistake.

Tests should pin down the read of every register after 0xFF is written to it, with register 7 making both ports outputs, so that each mask is checked. They should also check that machine_state.ay_registers still holds the full 0xFF, which protects snapshots. Registers 14 and 15 need a case each as inputs, where the read is 0xFF whatever was stored.

For the port tables, a test should select a register on the +2A/+3, write it, and compare the reads at 0xFFFD and 0xBFFD. The same sequence on the 128K should show that 0xBFFD does not return the register. It still has to be checked whether any existing test treats 0xBFFD as an unanswered port on the +2A/+3; if one does, it describes the behaviour this work sets out to correct. The function signatures stay the same, so the direct calls to ay_register_select and ay_register_write elsewhere are unaffected.

@@ -11,7 +11,9 @@
 //   0x0001  0x0000  ULA: A0 = 0 (0xFE)
 //   0x00E0  0x0000  Kempston joystick: A5-A7 = 0 (0x1F)
 //   0xC002  0xC000  AY register select: A15 = 1, A14 = 1, A1 = 0 (0xFFFD)
-//   0xC002  0x8000  AY register data: A15 = 1, A14 = 0, A1 = 0 (0xBFFD)
+//   0xC002  0x8000  AY register data: A15 = 1, A14 = 0, A1 = 0 (0xBFFD);
+//                   write-only on the 128K and +2, while on the +2A/+3 it
+//                   also reads the selected register, as 0xFFFD does
 //   0xC002  0x4000  128K paging: A15 = 0, A14 = 1, A1 = 0 (0x7FFD)
 //   0xF002  0x1000  +3 paging: A15-A12 = 0001, A1 = 0 (0x1FFD)
 #define ULA_ROW \
@@ -22,6 +24,8 @@
     { 0xC002, 0xC000, ay_register_read, ay_register_select }
 #define AY_DATA_ROW \
     { 0xC002, 0x8000, port_read_none, ay_register_write }
+#define AY_DATA_PLUS3_ROW \
+    { 0xC002, 0x8000, ay_register_read, ay_register_write }
 #define PAGING_128_ROW \
     { 0xC002, 0x4000, port_read_none, spec128_write_7ffd }
 #define PAGING_PLUS3_ROW \
@@ -33,7 +37,8 @@
 const port_handler spec128_port_table[] = {ULA_ROW,     KEMPSTON_ROW,   AY_SELECT_ROW,
                                            AY_DATA_ROW, PAGING_128_ROW, END_ROW};
 const port_handler plus3_port_table[] = {
-    ULA_ROW, KEMPSTON_ROW, AY_SELECT_ROW, AY_DATA_ROW, PAGING_128_ROW, PAGING_PLUS3_ROW, END_ROW};
+    ULA_ROW,        KEMPSTON_ROW,     AY_SELECT_ROW, AY_DATA_PLUS3_ROW,
+    PAGING_128_ROW, PAGING_PLUS3_ROW, END_ROW};
 
 namespace {
 // The +2A/+3 printer port's address decoding: A0 set, A1 clear, A12-A15
@@ -41,6 +46,38 @@
 constexpr uint16_t plus3_printer_mask = 0xF003;
 constexpr uint16_t plus3_printer_value = 0x0001;
 constexpr uint8_t plus3_bus_bit = 0x01;  // the +2A/+3 bus reads with bit 0 set
+
+// The AY registers that the port reads treat specially: the chip's I/O ports
+// A and B, and the register whose top bits set their directions (set =
+// output).
+constexpr int ay_enable_register = 7;
+constexpr int ay_port_a_register = 14;
+constexpr int ay_port_b_register = 15;
+constexpr uint8_t ay_port_a_output = 0x40;
+constexpr uint8_t ay_port_b_output = 0x80;
+
+// The bits each AY register has, by register number. The chip holds nothing
+// for the others: they read as 0 whatever was written to them.
+constexpr uint8_t ay_register_bits[] = {
+    0xFF,  // 0: tone period of channel A, fine
+    0x0F,  // 1: the same, coarse
+    0xFF,  // 2: tone period of channel B, fine
+    0x0F,  // 3: the same, coarse
+    0xFF,  // 4: tone period of channel C, fine
+    0x0F,  // 5: the same, coarse
+    0x1F,  // 6: noise period
+    0xFF,  // 7: tone and noise enables, I/O port directions
+    0x1F,  // 8: amplitude of channel A, bit 4 the envelope
+    0x1F,  // 9: amplitude of channel B
+    0x1F,  // 10: amplitude of channel C
+    0xFF,  // 11: envelope period, fine
+    0xFF,  // 12: envelope period, coarse
+    0x0F,  // 13: envelope shape
+    0xFF,  // 14: I/O port A
+    0xFF,  // 15: I/O port B
+};
+static_assert(sizeof(ay_register_bits) == sizeof(machine_state_record::ay_registers),
+              "every AY register needs its mask");
 
 // A port that no device answers (no row, only write-only ones, or the
 // Kempston row without the interface attached) leaves the
@@ -55,6 +92,16 @@
                 return 0xFF;
             return ula_bus_value(cpu_tstates) | plus3_bus_bit;
         default: return 0xFF;
+    }
+}
+
+// Whether AY register r is an I/O port that register 7 sets as an input now.
+bool ay_port_is_input(int r) {
+    uint8_t directions = machine_state.ay_registers[ay_enable_register];
+    switch (r) {
+        case ay_port_a_register: return (directions & ay_port_a_output) == 0;
+        case ay_port_b_register: return (directions & ay_port_b_output) == 0;
+        default: return false;
     }
 }
 }  // namespace
@@ -115,15 +162,16 @@
     machine_state.ay_selected = value & 0x0F;
 }
 
-// Registers 14 and 15 are the chip's I/O ports A and B; while register 7
-// (bits 6 and 7) sets them as inputs they read 0xFF, nothing being attached.
+// The selected register as the chip gives it back: only the bits it has. An
+// I/O port set as an input reads 0xFF, nothing being attached.
 uint8_t ay_register_read(uint16_t) {
     int r = machine_state.ay_selected;
-    if (r == 14 && !(machine_state.ay_registers[7] & 0x40)) return 0xFF;
-    if (r == 15 && !(machine_state.ay_registers[7] & 0x80)) return 0xFF;
-    return machine_state.ay_registers[r];
+    if (ay_port_is_input(r)) return 0xFF;
+    return machine_state.ay_registers[r] & ay_register_bits[r];
 }
 
+// The value is kept whole, as it was written (snapshots work from the same
+// record); the bits the chip does not have are dropped when it is read.
 void ay_register_write(uint16_t, uint8_t value) {
     machine_state.ay_registers[machine_state.ay_selected] = value;
     ay_change_log_add(machine_state.ay_selected, value, cpu_tstates);
